The caller editor panel cuts its title when the text is wider than the panel. The field labels below are already narrowed to their column, but the title is drawn at full width, so a long translation of "Select a Line" or "Line %1 Information" loses letters at both ends.

A title that is too wide should be narrowed until it can be read whole, and it should keep the same small distance from the panel's sides as the field labels do. Titles with room to spare must look as they do now. The comments for translators should state the width available.

The panel paints two kinds of text, and they treat excess width differently. Each field label goes through `fitToWidth` before it is drawn, with a comment saying that labels are narrowed, not cut. The title is set in `antialiasedArial(16)` and passed straight to `drawText` with a box of `QRectF(0, 0, 325, 30)`. Nothing measures it first.

That matters because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the title is drawn with `Qt::AlignCenter` alone. A centred line that is wider than its box overhangs equally on the left and on the right, so the clip removes the beginning and the end of the text. Both titles come from `tr`, so their width is decided by whoever translates them. The only protection today is the remark to translators that the title is 325 px wide, and a remark does not stop a longer phrase from being entered.

As an example, take a translated title that measures 380 px in Arial 16 bold. Under the present lines it starts at -27.5 and ends at 352.5, so 27.5 px disappear on each side, which is probably more than a whole letter. With the new lines the same title is fitted to 315 px, about 83 percent of its natural width, and it runs from about 5 to about 320. The English "Select a Line" is the opposite case. If it measures around 150 px, it fits either box, keeps its font and is drawn in the same place as before.

The tool for this already exists. `fitToWidth` keeps the family, size and weight of the font and narrows it just enough for the given width, measured on the device being drawn on. I prefer that to a smaller point size, because the title would then lose height as well and its size would differ from one language to the next. I also reject adding `Qt::TextDontClip`: the overhang would still lie outside the bounding rectangle, where an item should not paint. Eliding the text would only replace one loss of letters with another.

The title and the labels then need the same two steps, fitting the font and drawing in the same box. I put them in one local helper, `drawFitted`, and call it from both places. This keeps the measured width and the drawn box from drifting apart, since both come from the same `box` argument. The label loop keeps its position, width, height and alignment, so the labels come out as they do today. The explanation about "Location" moves to the helper, where it covers the title too.

I do not want to fit the title to the full 325 px. A narrowed text uses all the width it is given, so its first and last letters would touch the sides of the panel. The labels start at `labelLeft`, which is 5, so I give the title that distance on both sides. The resulting `titleBox` begins at 5 and is 315 px wide. Its centre is 5 + 157.5 = 162.5, the same as the centre of the old box, and its top and its height of 30 do not change. Short titles therefore stay where they are.

The margin has one small visible consequence. A title between 315 and 325 px wide fits today and will now be narrowed slightly; one of 320 px shrinks by less than two percent. I accept that in exchange for a consistent margin.

The title box now depends on the panel width, and 325 already appears in the bounding rectangle, the background and the title. I name the rectangle once as `panelRect` and derive the title's width from it. `boundingRect` keeps returning 0, 0, 325, 360, which an existing test pins down. The order of calls matters in one respect: the title must be measured after `arg` has filled in the number. For `lineIndex` 9 the text to be fitted is "Line 10 Information", not the pattern with `%1`. Fitting at the point of drawing ensures this for both branches.

The comments for translators have to follow, because their figure of 325 px becomes wrong. They should give 315 px and say that a wider title is narrowed, so translators know that a longer phrase is safe but looks better if kept short. The source strings themselves stay exactly as they are, so existing translations still match.

A test should install a translator that returns a very wide title, render the panel to an image, and check that the title's rows show only background in the outermost pixels on both sides, with a pixel of tolerance for antialiasing. It should do so before and after `setLine`, since the two titles come from separate branches. A second check should confirm that a short title renders the same as the text drawn centred in plain Arial 16 bold.

@@ -12,6 +12,24 @@
     QFont font(QStringLiteral("Arial"), pointSize, QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The whole panel, as bounded and as painted.
+constexpr QRectF panelRect(0, 0, 325, 360);
+
+// The title is centred on the panel. It keeps the field labels' distance from
+// both sides, so that a narrowed title does not touch the panel's edges.
+constexpr QRectF titleBox(InfoPanel::labelLeft, 0,
+                          panelRect.width() - 2 * InfoPanel::labelLeft, 30);
+
+// Draws one line of text in `box`. A text wider than the box is narrowed, not
+// cut: "Location" is wider than the label column in Arial 14 bold, and so are
+// several translations; a translated title can outgrow the panel as well.
+void drawFitted(QPainter* painter, const QFont& font, const QRectF& box,
+                Qt::Alignment alignment, const QString& text)
+{
+    painter->setFont(fitToWidth(font, text, box.width(), painter->device()));
+    painter->drawText(box, int(alignment), text);
 }
 
 const struct
@@ -63,35 +81,34 @@
 
 QRectF InfoPanel::boundingRect() const
 {
-    return QRectF(0, 0, 325, 360);
+    return panelRect;
 }
 
 void InfoPanel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->save();
-    paintBackground(painter, QRectF(0, 0, 325, 360));
+    paintBackground(painter, panelRect);
 
     painter->setPen(Qt::black);
-    painter->setFont(antialiasedArial(16));
     QString title;
     if (noLine) {
-        //: Title of the caller editor before a line is selected, 325 px wide, Arial 16 bold
+        //: Title of the caller editor before a line is selected: 315 px in
+        //: Arial 16 bold, a wider title is narrowed to fit
         title = tr("Select a Line");
     } else {
-        //: Title of the caller editor for the selected line, 325 px wide, Arial 16 bold
+        //: Title of the caller editor for the selected line: 315 px in
+        //: Arial 16 bold, a wider title is narrowed to fit
         title = tr("Line %1 Information").arg(lineIndex + 1);
     }
-    painter->drawText(QRectF(0, 0, 325, 30), Qt::AlignCenter, title);
+    // Fitted with the line number filled in, as that is part of the width.
+    drawFitted(painter, antialiasedArial(16), titleBox, Qt::AlignCenter, title);
 
     // The labels line up with the editor's widgets at the same heights.
     const QFont labelFont = antialiasedArial(14);
     const QStringList texts = fieldLabels();
     for (int i = 0; i < texts.size(); ++i) {
         const QRectF box(labelLeft, labelRows[i].y, labelWidth, 25);
-        // "Location" is wider than the label column in Arial 14 bold, and so
-        // are several translations: narrowed, not cut.
-        painter->setFont(fitToWidth(labelFont, texts.at(i), box.width(), painter->device()));
-        painter->drawText(box, int(labelRows[i].alignment), texts.at(i));
+        drawFitted(painter, labelFont, box, labelRows[i].alignment, texts.at(i));
     }
 
     drawArtwork(painter, QPointF(272, 190), emoticon(mood, true));
